Choosing the next download to run gets slower as the queue grows. When one stalled host has hundreds of transfers waiting, every idle worker that wakes walks past each of them under the pool's lock, only to find that none may run, and callers that add downloads wait for that lock. The cost of choosing should depend on how many hosts have transfers, not on how many transfers those hosts have queued. The order in which downloads start, the limit per host, the workers kept for other hosts and the behaviour at shutdown must stay as they are.

DownloadPool keeps the waiting downloads in one deque, `tasks_`, in arrival order, and counts the transfers under way in a separate map, `running_`, keyed by host. The rule for what runs next lives in `runnable()`. It walks `tasks_` from the front, looks up each task's host in `running_`, and remembers the first task whose host has the fewest transfers under way. It skips hosts at `kDownloadsPerHost`, and it skips hosts already under way once only the last workers are free.

That rule is sound, but it is evaluated per task although it is almost entirely about hosts. Two waiting tasks of one host always get the same verdict, because both read the same count, and only the earlier one can ever be chosen. Every later task of that host is visited and looked up for nothing. The loop ends early only when it finds a host with no transfer under way, so the case where nothing may run is the most expensive one.

That case is also a common one for this pool, which exists because hosts stall. `runnable()` is the predicate of `wake_.wait_for`, so each waiting worker calls it whenever it wakes, and a finished transfer wakes them all with `notify_all`. A worker that does find something calls `runnable()` again straight after the wait, and perhaps a third time to decide whether to add a worker. All of this happens with `mutex_` held, and `start` needs the same mutex to queue a download.

Suppose host A has 6 transfers under way and 300 waiting, and no other host is involved. `kDownloadsPerHost` is 6, so each call to `runnable()` makes 300 steps, each with a map lookup that compares strings, and then returns `tasks_.end()`. If one task for host B then arrives, it sits at position 301, and the scan passes all 300 tasks of A before it reaches the only one that may run.

The remedy is to store the data the way the rule reads it. I want one map entry per host that holds both its waiting transfers and its count of transfers under way. `runnable()` then walks the hosts and looks only at the front of each host's queue. In the example, the first call checks one entry and finds A at its limit. After B arrives, a call checks two entries and returns B.

Splitting the deque loses the arrival order between hosts, and the present rule depends on it: among hosts with equally few transfers under way, the earliest task wins. A map keyed by name would otherwise settle such ties alphabetically, which would be a silent change of order. So each waiting transfer gets an arrival number from a counter that `start` increments under the lock. The comparison is by transfers under way first and by the arrival number of the front transfer second.

A tie shows that the order is kept. Say hosts A and B each have 2 transfers under way, A has the transfers numbered 5 and 8 waiting, and B has number 6. The present loop takes 5, because it comes first and B's count of 2 is not below 2. The new comparison finds equal counts and takes 5 because 5 is less than 6. Now A has 3 under way and B has 2, so both versions take 6 next, and number 8 follows later.

I considered keeping the hosts in an ordered set sorted by that same pair, so that the best one is always at the front. The key changes at every start and every finish, so each of those would have to remove and reinsert an entry. The rule about the last workers also depends on `busy_`, which is not a property of any one host. That is a lot of bookkeeping to save a walk over what is probably a handful of hosts. Remembering the last result of `runnable()` has a similar problem, because every arrival and every finish can invalidate it.

The plain walk over hosts has one cost that I accept. The present loop can stop at the first task whose host has nothing under way, while a walk in name order has to visit every host to compare arrival numbers. If every waiting transfer came from a different host, the new walk would be longer than the present one. Its length is still bounded by the number of hosts, and a step needs no string lookup, so I think this is the right trade for a pool whose trouble is long queues from few hosts.

The double evaluation around the wait can go as well. The predicate can store its result in a local `next`, and `wait_for` with a predicate always returns on the value of its last evaluation, with the lock held. So `next` is up to date when the wait ends. If it is `hosts_.end()`, then either the pool is stopping or the idle time has run out, and in both cases the worker leaves. The `continue` in the present loop can therefore never be reached, and a single `break` covers both reasons.

An entry's lifetime needs care, because the worker releases the lock while the transfer runs. References and iterators into a `std::map` stay valid when other elements are inserted or erased, so the worker can keep its own across the transfer, provided nobody erases that entry. An entry is erased only when its count of transfers under way reaches zero and its queue is empty. The worker's own transfer is included in that count, so the entry cannot disappear beneath it. This also removes the lookups by host name after the transfer.

The second half of that erase condition is new and essential. Today `running_` may drop a host as soon as its count reaches zero, because its waiting tasks live elsewhere. With both in one entry, erasing on the count alone would discard queued downloads. Their holds on the global pool would never be released, and `Dispatch::waitForGlobal` would then keep waiting for work that no longer exists. Erasing only entries that are empty in both respects also keeps the map from growing with every host ever contacted.

Shutdown needs no separate handling. A stopping worker still takes a transfer that may run, and it leaves when none may. Transfers held back by their host's limit are picked up by the workers that are running that host's transfers, as the comment in the loop explains. The callable is still cleared before the lock is taken again and before `release()`, so its captures are destroyed outside the lock and before the download counts as done.

Tests should pin down the order rather than the speed. One case would block several transfers of two hosts, queue more for both in an interleaved order, and check that they start by fewest under way and then by arrival, with host names chosen so that alphabetical order gives a different answer. Another would queue more than 6 transfers for one host, let them finish one at a time, and check that all of them run and that `Dispatch::waitForGlobal` returns true. That second case would catch an entry erased while it still has transfers waiting.

@@ -189,7 +189,8 @@
 // The downloads' workers: a small pool of its own, so that transfers from slow hosts (each holds
 // its worker for as long as the host takes, up to the transfer's time-out) never hold the global
 // queue's workers, and a limit per host and workers kept for hosts not yet under way, so that slow
-// hosts leave room for the others.
+// hosts leave room for the others. What waits is kept by host, so that choosing the next transfer
+// looks at each host once, however many transfers it has queued.
 class DownloadPool : public PoolThreads {
 public:
     static DownloadPool& instance()
@@ -205,7 +206,7 @@
         GlobalPool::instance().hold();
         std::unique_lock lock(mutex_);
         joinExited(lock);
-        tasks_.push_back({host, std::move(fn)});
+        hosts_[host].waiting.push_back({arrivals_++, std::move(fn)});
         if (idle_ == 0 && threads_ < kDownloadWorkers)
             addWorker();
         else
@@ -216,25 +217,41 @@
 
 private:
     struct Task {
-        QString host;
+        quint64 arrival; // its place in the order all tasks came, whatever their host
         std::function<void()> fn;
     };
 
-    // The next task to run. Hosts take turns: the task of the host with the fewest transfers under
-    // way goes first, each host's in the order they came. A host at its limit waits, and a host
-    // already under way leaves the last workers to hosts with none, so that a few hosts that stall
-    // never hold every worker between them.
-    std::deque<Task>::iterator runnable()
-    {
-        auto next = tasks_.end();
-        int fewest = kDownloadsPerHost;
-        for (auto task = tasks_.begin(); task != tasks_.end() && fewest > 0; ++task) {
-            const auto it = running_.find(task->host);
-            const int under = it == running_.end() ? 0 : it->second;
-            if (under >= fewest || (under > 0 && busy_ >= kDownloadWorkers - kDownloadsKeptForOtherHosts))
+    // One host's transfers. It has an entry in `hosts_` while any of them waits or is under way.
+    struct Host {
+        std::deque<Task> waiting; // in the order they came
+        int running = 0;          // transfers under way
+
+        // Whether this host's first waiting task goes before the other's; both have one.
+        bool goesBefore(const Host& other) const
+        {
+            if (running != other.running)
+                return running < other.running;
+            return waiting.front().arrival < other.waiting.front().arrival;
+        }
+    };
+    using Hosts = std::map<QString, Host>;
+
+    // The host whose first waiting task runs next, or the end when none may run. Hosts take turns:
+    // the one with the fewest transfers under way goes first, and among equals the one whose task
+    // came first. A host at its limit waits, and a host already under way leaves the last workers
+    // to hosts with none, so that a few hosts that stall never hold every worker between them.
+    Hosts::iterator runnable()
+    {
+        const bool lastWorkers = busy_ >= kDownloadWorkers - kDownloadsKeptForOtherHosts;
+        auto next = hosts_.end();
+        for (auto it = hosts_.begin(); it != hosts_.end(); ++it) {
+            const Host& host = it->second;
+            if (host.waiting.empty() || host.running >= kDownloadsPerHost)
                 continue;
-            next = task;
-            fewest = under;
+            if (host.running > 0 && lastWorkers)
+                continue;
+            if (next == hosts_.end() || host.goesBefore(next->second))
+                next = it;
         }
         return next;
     }
@@ -244,40 +261,41 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             ++idle_;
-            const bool woken =
-                wake_.wait_for(lock, kIdleExit, [this] { return stopping_ || runnable() != tasks_.end(); });
+            auto next = hosts_.end();
+            wake_.wait_for(lock, kIdleExit, [&] {
+                next = runnable();
+                return stopping_ || next != hosts_.end();
+            });
             --idle_;
-            const auto next = runnable();
-            if (next == tasks_.end()) {
-                // Stopping with tasks left: they wait for their hosts' running ones, whose workers
-                // take them on when those end.
-                if (stopping_ || !woken)
-                    break;
-                continue;
-            }
-            Task task = std::move(*next);
-            tasks_.erase(next);
-            ++running_[task.host];
+            // Idle long enough, or stopping. Stopping with tasks left: they wait for their hosts'
+            // running ones, whose workers take them on when those end.
+            if (next == hosts_.end())
+                break;
+            // The entry outlives the unlocked stretch below: it stays while `running` counts this one.
+            Host& host = next->second;
+            auto fn = std::move(host.waiting.front().fn);
+            host.waiting.pop_front();
+            ++host.running;
             ++busy_;
             // Workers woken for the tasks before may all be held now: one more for the next that may run.
-            if (idle_ == 0 && threads_ < kDownloadWorkers && runnable() != tasks_.end())
+            if (idle_ == 0 && threads_ < kDownloadWorkers && runnable() != hosts_.end())
                 addWorker();
             lock.unlock();
-            task.fn();
-            task.fn = nullptr; // captures die on the worker, before the task counts as done
+            fn();
+            fn = nullptr; // captures die on the worker, before the task counts as done
             lock.lock();
             --busy_;
-            if (--running_[task.host] == 0)
-                running_.erase(task.host);
+            if (--host.running == 0 && host.waiting.empty())
+                hosts_.erase(next);
             GlobalPool::instance().release();
             wake_.notify_all(); // a host has room again
         }
         workerLeft();
     }
 
-    std::deque<Task> tasks_;
-    std::map<QString, int> running_; // transfers under way, by host
-    int busy_ = 0;                   // transfers under way
+    Hosts hosts_;          // the hosts with transfers waiting or under way
+    quint64 arrivals_ = 0; // tasks that came so far, which numbers the next
+    int busy_ = 0;         // transfers under way, of all hosts
 };
 
 // Hands a task running `fn` to `post` and waits until it has run.
